The map all benchmark does not compare equal work. Each click of Map All starts with no links to its code, but the floors never remove theirs. Every later floor run therefore lists more links than the one before, and the raw floor, timed last, lists the most. The floor is also timed entirely before the clicks, and a click that stops early would be reported as a fast one.

Please have every timed run start with no links to its code, time the floor in turns with the clicks, and end the benchmark with a message when a run does not leave all 500 links.

The figures this scenario reports are ratios, the program's time over the floor's time, so they only mean something if both sides do the same work. Today they do not. `prepareMapAll` deletes every link to ERB100002 before each click, so each click starts with an empty list for its code. The floors insert links to ERB100001 and nothing deletes them, and a comment in `MapAllFloor::run` says so: each run also lists the links added by earlier runs.

The effect is easy to work out for 500 items, leaving aside any links to ERB100001 that the database holds at the start. After each insert the floor reads the code's whole list. In the first run those lists have 1, 2, up to 500 rows, which is 125,250 rows read in all. In the second run they have 501 to 1,000 rows, 375,250 in all, and in the third 1,001 to 1,500 rows, or 625,250.

The raw floor suffers most, because it uses the same code and runs after the other one. Its three runs begin with 1,500, 2,000 and 2,500 links already there, so even its lightest run reads 875,250 rows, seven times what the first floor's lightest run reads. The raw figure is meant to show the cost of the same statements without Qt's driver, and at present it also contains the cost of a longer list. With the links cleared before each run, every run of either floor reads 125,250 rows.

The clearing has to stay out of the measured time. `timeOnce` already takes a preparation separate from the work, and the click uses it for `prepareMapAll`. The floors pass an empty preparation to `bestOf3`, so that is the natural place for the delete. I put the delete on the program's connection into `clearLinks`, which `prepareMapAll` then calls as well, so the floor and the click share one rule for a fresh start.

The raw floor needs its own way of clearing. If I deleted its links through the program's connection, SQLite would see that another connection had changed the database and would drop the raw connection's page cache before each run. That would swap one unfairness for another. So the raw floor prepares the same delete text as a statement on its own connection and runs it as its preparation. The first of those deletes also removes the 500 links that the last run of the Qt floor leaves behind.

The second problem is order. The present code takes the trouble to alternate the click with the history and the click without it, and its comment gives the reason: both should meet the same machine. The floor is the denominator of both ratios, yet its three runs are all finished before the first click. If the machine slows down or speeds up in between, the ratio moves although the program has not changed. Putting the floor at the start of each of the three rounds gives it the same treatment.

I considered putting the raw floor into those rounds too, and decided against it. It works on a separate connection, so every write by the program would invalidate its cache and every raw write would invalidate the program's. The program would then be measured under a disturbance that only the benchmark causes. The Qt floor uses `run.db()`, which is the program's own connection, so it can take turns without that effect. The raw floor therefore stays after the rounds, as one block of three runs.

The third gap is that nothing checks what a run did. The time of `cmdMapAll->click()` is taken at face value. If the click returned after 20 rows, the figure would still be printed as 500 rows, and it would look excellent. Once every run starts from zero links to its code, the check is simple: after the run there must be exactly `generated::mapAllItems` links to that code. Without the clearing the same count would be meaningless for the floors, so the two parts belong together.

I put the timing and the count into one helper, `timeMapping`, and all three kinds of run go through it. It calls `timeOnce` first and counts only afterwards, so the count adds nothing to the figure. For the raw floor the count goes through the program's connection, which sees the committed inserts, and because it only reads, it leaves the raw connection's cache alone. `bestOf3` leaves no room for a step between one run and the next, which is why both floors now keep their own minimum over three calls.

When the count is wrong, the benchmark should stop rather than print a figure nobody can trust. `require` is meant for failed statements, and here the statement succeeds, so its query would have no error to show. I write a line to stderr with the count found, the code and the count expected, and exit with status 2, the status `require` uses. A click that left 20 links would give "map all: 20 links to ERB100002, not 500" and no map all figure.

The check relies on the click adding one new link for each listed item. The scenario is described as a map all that adds every link, and each click has a revenue ID of its own, so no existing link should be rewritten instead. It also assumes that the listed items have distinct IDs, which is probably so for items taken from an inventory but is worth confirming on the first run.

The two codes now matter in several places: the floor's insert, its list, the clearing, the count and the text box. A mismatch between the code inserted and the code counted would end the benchmark for no good reason, so I name them once as `floorCode` and `clickCode`. They are `QLatin1String` values, which convert to the `QString` and `QVariant` parameters used here. I also include `<algorithm>` for `std::min`, next to the two headers that the message and the exit need.

The undo scenario calls `prepareMapAll` too, and for it nothing changes: the same links are deleted and the same code is set. Revenue IDs still come from `run.mapAllRuns`, so they remain distinct, although the floor's numbers now fall between the clicks' numbers. One side effect remains: any links to ERB100001 that the generated database holds are removed, and the scenario leaves 500 floor links behind instead of 1,500 or 3,000. A later scenario that lists all links may therefore see slightly fewer rows.

To verify this I would run the whole benchmark once and see that it gets past the map all with both figures printed, with and without the raw interface available. Then I would temporarily make the floor skip one row and confirm that the benchmark ends with status 2 and a count of 499. The raw floor's time should drop relative to the other floor. The goal of 3 for the ratio to the first floor stays as it is, so it is worth looking at how close the new ratios come to it.

@@ -4,7 +4,8 @@
  * counterpart, which per row look up existing links, insert one and list the code's links.
  * prepareMapAll resets the screen before each timed click, and a fresh revenue ID from
  * run.mapAllRuns keeps each run's links apart. The floors do the same with MF and MR prefixes and
- * code ERB100001.
+ * code ERB100001. Every timed run starts with no link to its code and must leave one for each
+ * item; the links are counted outside the time.
  */
 #include "Scenarios.h"
 #include "support/RawSqlite.h"
@@ -15,9 +16,51 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace bench {
 
 namespace {
+
+// The code the floors link to, and the one the program's click links to.
+const QLatin1String floorCode("ERB100001");
+const QLatin1String clickCode("ERB100002");
+
+// How many times each kind of run is timed; the fastest counts.
+constexpr int rounds = 3;
+
+constexpr const char* clearText = "DELETE FROM Build_FIle.ESOA_ER_LINK WHERE Code = ?";
+
+// Removes every link to the code, on the program's connection.
+void clearLinks(Run& run, const QString& code) {
+    QSqlQuery q(run.db());
+    require(q.prepare(QString::fromLatin1(clearText)), q);
+    q.bindValue(0, code);
+    require(q.exec(), q);
+}
+
+// The time of one run that links the items to the code, after a preparation that clears the code's
+// links. Ends the benchmark (status 2) when the run did not leave a link for each item: one that
+// stopped early would pass for a fast one.
+double timeMapping(Run& run, const QString& code, const std::function<void()>& prepare,
+                   const std::function<void()>& work) {
+    const double t = timeOnce(prepare, work);
+    QSqlQuery q(run.db());
+    require(q.prepare(QStringLiteral(
+                "SELECT COUNT(*) FROM Build_FIle.ESOA_ER_LINK WHERE Code = ?")),
+            q);
+    q.bindValue(0, code);
+    require(q.exec() && q.next(), q);
+    const int links = q.value(0).toInt();
+    if (links != generated::mapAllItems) {
+        std::fprintf(stderr, "map all: %d links to %s, not %d\n", links, qPrintable(code),
+                     generated::mapAllItems);
+        std::exit(2);
+    }
+    return t;
+}
 
 // The floor: per row, a look-up, an insert committed on its own and a select of the code's links.
 class MapAllFloor {
@@ -50,16 +93,16 @@
             m_find.finish();
             // The eight values follow the insert's placeholders. The code fields are fixed, the
             // item ID and description come from row[0] and row[1], and revenue comes last.
-            const QList<QVariant> values{"ERB100001", "Category 1", "Procedure or item number 1",
-                                         95.0,        "per unit",   row[0],
-                                         row[1],      revenue};
+            const QList<QVariant> values{floorCode, "Category 1", "Procedure or item number 1",
+                                         95.0,      "per unit",   row[0],
+                                         row[1],    revenue};
             for (int i = 0; i < values.size(); ++i)
                 m_add.bindValue(i, values[i]);
             require(m_add.exec(), m_add); // committed on its own, as the program commits it
-            m_list.bindValue(0, QStringLiteral("ERB100001"));
+            m_list.bindValue(0, floorCode);
             require(m_list.exec(), m_list);
-            // Links to ERB100001 are not removed between runs, so each run also lists those added
-            // by earlier runs.
+            // The code's links are cleared before each run, so the list holds this run's links
+            // alone, as the program's does.
             while (m_list.next()) {
             }
             m_list.finish();
@@ -70,7 +113,9 @@
     QSqlQuery m_find, m_add, m_list;
 };
 
-// The same floor through SQLite's own C interface, on a connection of its own.
+// The same floor through SQLite's own C interface, on a connection of its own. That connection
+// also clears the links: a delete on the program's would make it drop its page cache. For the same
+// reason its runs do not take turns with the program's.
 double rawMapAllFloor(Run& run, const TextTable& items) {
     raw::Connection db(run.databaseFolder);
     raw::Statement find(db.handle(), "SELECT * FROM Build_FIle.ESOA_ER_LINK WHERE RevenueID = ? "
@@ -80,14 +125,15 @@
                        "FixedFee, ChargingUnit, ItemID, ItemDesc, InvOrProc, RevenueID) VALUES "
                        "(?, ?, ?, ?, ?, ?, ?, 'INV', ?)");
     raw::Statement list(db.handle(), "SELECT * FROM Build_FIle.ESOA_ER_LINK WHERE Code = ?");
-    return bestOf3({}, [&] {
+    raw::Statement clear(db.handle(), clearText);
+    const auto work = [&] {
         // The post-increment gives each timed run its own revenue ID, such as MR3 and then MR4.
         const QString revenue = QStringLiteral("MR%1").arg(run.mapAllRuns++);
         for (const QStringList& row : items.rows) {
             find.bind(1, revenue);
             find.bind(2, row[0]);
             find.run();
-            add.bind(1, QStringLiteral("ERB100001"));
+            add.bind(1, floorCode);
             add.bind(2, QStringLiteral("Category 1"));
             add.bind(3, QStringLiteral("Procedure or item number 1"));
             add.bind(4, 95.0);
@@ -96,10 +142,18 @@
             add.bind(7, row[1]);
             add.bind(8, revenue);
             add.run(); // committed on its own, as the program commits it
-            list.bind(1, QStringLiteral("ERB100001"));
+            list.bind(1, floorCode);
             list.run();
         }
-    });
+    };
+    const auto prepare = [&] {
+        clear.bind(1, floorCode);
+        clear.run();
+    };
+    double best = 1e300;
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, timeMapping(run, floorCode, prepare, work));
+    return best;
 }
 
 } // namespace
@@ -108,12 +162,10 @@
 // number.
 void prepareMapAll(Run& run) {
     // Each run starts with no link to the code, so that every run reloads the same lists.
-    QSqlQuery q(run.db());
-    require(q.exec(QStringLiteral("DELETE FROM Build_FIle.ESOA_ER_LINK WHERE Code = 'ERB100002'")),
-            q);
+    clearLinks(run, clickCode);
     Controls& c = run.c();
     c.Grid2->bind(generated::hospitalItems(run.gw(), generated::mapAllItems));
-    c.txtESOACode->setText(QStringLiteral("ERB100002"));
+    c.txtESOACode->setText(clickCode);
     c.txtESOADesc->setText(QStringLiteral("Procedure or item number 2"));
     c.txtFixedFee->setText(QStringLiteral("95.00"));
     c.txtType->setText(QStringLiteral("INV"));
@@ -124,19 +176,23 @@
 void mapAllScenario(Run& run) {
     const TextTable items = generated::hospitalItems(run.gw(), generated::mapAllItems);
     MapAllFloor floor(run.db());
-    const double floorTime =
-        bestOf3({}, [&] { floor.run(items, QStringLiteral("MF%1").arg(run.mapAllRuns++)); });
-    // With the history and without it, in turns, so that both meet the same machine.
     history::LinkHistory& linkHistory = run.program.screen().linkHistory();
-    double withHistory = 1e300, without = 1e300;
-    // Three rounds, each with recording on and then off, keeping the fastest time of each.
-    for (int i = 0; i < 3; ++i)
+    double floorTime = 1e300, withHistory = 1e300, without = 1e300;
+    // The floor, the click with the history and the click without it take turns, so that all three
+    // meet the same machine. Each keeps its fastest time.
+    for (int i = 0; i < rounds; ++i) {
+        const double f = timeMapping(
+            run, floorCode, [&] { clearLinks(run, floorCode); },
+            [&] { floor.run(items, QStringLiteral("MF%1").arg(run.mapAllRuns++)); });
+        floorTime = std::min(floorTime, f);
         for (const bool recording : {true, false}) {
             linkHistory.setRecording(recording);
-            const double t =
-                timeOnce([&] { prepareMapAll(run); }, [&] { run.c().cmdMapAll->click(); });
+            const double t = timeMapping(
+                run, clickCode, [&] { prepareMapAll(run); },
+                [&] { run.c().cmdMapAll->click(); });
             (recording ? withHistory : without) = std::min(recording ? withHistory : without, t);
         }
+    }
     // Recording is left on for the screens used after this scenario.
     linkHistory.setRecording(true);
     // 0 when the raw interface is not available.
